The program string of a RunProgram procedural is cut at every run of white space, so a program whose path holds a space cannot be named, nor can one argument contain a space or be empty. Let a word wrapped in double quotes count as one word: the white space inside is kept and the quotes are dropped, including when the path comes from a variable. A quote inside a word stays an ordinary character. When a word opens with a quote that never closes, the text should be passed on as it is today, with a note to the user.

splitOnWhiteSpace walks the program string one character at a time and ends a word at any space, tab, newline, carriage return, form feed or vertical tab. A double quote gets no special treatment, so it ends up in a word like any other character. The resulting list goes straight to child.start, where the first word is the program. A folder with a space in its name therefore makes a program unreachable, and no spelling of the string helps. Empty arguments are impossible too, because a word is only pushed when it is not empty.

Take the program string "/opt/my tools/gen" -n 3, with the quotes as part of the string. Today it splits into four words: "/opt/my with its leading quote, tools/gen" with its trailing quote, -n and 3. The start then fails on a program that does not exist. With the new splitting there are three words: /opt/my tools/gen, -n and 3.

The other obvious route is to split first and substitute variables in each word afterwards, so that a value with a space stays whole. That changes what a variable holding a program and its arguments together gives today, and it still does nothing for a literal path or a literal argument with a space. I keep the present order, with substituteVariables running over the whole command before the split. A path built from a variable then only needs quotes around it: if TOOLS is /opt/my tools, "${TOOLS}/gen" becomes one word. A value that itself holds a double quote followed by white space would close the quoted word early, which I accept as rare.

I want the quoting rule to disturb existing strings as little as possible. A quote opens a quoted word only where a word begins, and it closes only at a quote followed by white space or the end of the text. So 5" stays 5", and --label="big tree" still splits into two words as it does now. I leave backslashes alone, since they are ordinary characters in Windows paths and an escape rule would damage those. The visible difference for a string that works today is that an argument such as "oak" reaches the program as oak, without its quotes, which is exactly what is being asked for.

An opening quote with no closing partner could be refused as an error, but today such a string still runs and the program receives the quote. I keep that result and call noteRead, which says something once per key in a read and is meant for things that are no problem. For gen 5" "tall the words are gen, 5" and "tall both before and after, and the new behaviour adds a note that the last quote does not close. If the program then cannot be started, the note stands ahead of the failure and hints at the cause.

The search for a closing quote needs some care about cost. Substituted text can be up to a megabyte, and a string full of words that open with a quote but never close would scan to the end once per word. If one opening quote finds no closing partner, no later one can find one either, because its candidates are a subset of the same quotes. So the splitter stops searching after the first failure. A successful search moves past what it scanned, so the total work stays linear.

An empty pair of quotes now yields an empty word, which is useful as an argument. As the first word it asks child.start for a program with an empty name. Starting that should fail and be reported as cannot start, but both platform implementations still have to be checked. The Windows side also has to hand over a word with a space as a single argument, which it probably does already.

Tests should pin down a quoted program path with a space, a quoted argument with several spaces in a row, an empty quoted argument, a quote inside a word, and an unclosed quote that leaves the words as they are now. One case should use a variable whose value holds a space, inside quotes, because it depends on substitution running before the split. A plain string with mixed tabs and spaces should still give the same words as before.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,47 @@
 constexpr int kExitGraceMilliseconds = 2000;
 constexpr int kBrokenOffGraceMilliseconds = 200;
 
-// The program and its arguments, as the first string names them.
-std::vector<std::string> splitOnWhiteSpace(const std::string& text) {
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where the word quoted from `open` on closes: at the first double quote that white
+// space or the end of the text follows; npos when there is none.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && !isWhiteSpace(text[close + 1])) {
+        close = text.find('"', close + 1);
+    }
+    return close;
+}
+
+// The program and its arguments, as the first string names them: words set apart by
+// white space. A word in double quotes keeps the white space in it and loses the quotes;
+// any other quote is a character of its word. `unclosed` says whether a word opened
+// with a quote that does not close.
+std::vector<std::string> splitCommand(const std::string& text, bool* unclosed) {
     std::vector<std::string> words;
-    std::string word;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word.push_back(c);
+    *unclosed = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isWhiteSpace(text[at])) {
+            ++at;
+            continue;
         }
+        // Once one quote has found no end, none after it can: no need to search again.
+        if (text[at] == '"' && !*unclosed) {
+            const std::size_t close = closingQuote(text, at);
+            if (close != std::string::npos) {
+                words.push_back(text.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+            *unclosed = true;
+        }
+        const std::size_t begin = at;
+        while (at < text.size() && !isWhiteSpace(text[at])) ++at;
+        words.push_back(text.substr(begin, at - begin));
     }
-    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
@@ -54,11 +83,16 @@
         reportReadProblem(what + ": the data string holds a newline and cannot be sent as one line; not run");
         return false;
     }
+    bool unclosedQuote = false;
+    const std::vector<std::string> words = splitCommand(substituteVariables(command), &unclosedQuote);
+    if (unclosedQuote) {
+        noteRead(what + " quote", what + ": a word opens with a double quote that does not close; passed on as it stands");
+    }
     const ReadLimits limits = currentReadOptions().limits;
     const int silence = limits.programSilenceMilliseconds;
     os::ChildProcess child;
     std::string why;
-    if (!child.start(splitOnWhiteSpace(substituteVariables(command)), &why)) {
+    if (!child.start(words, &why)) {
         reportReadProblem(what + ": cannot start: " + why + "; nothing emitted");
         return false;
     }
